Fault rules for the CA server module can use short names such as "measure" or "zero", but rules for the EyeOne library must spell out each entry point. A rule like "eyeone:measure fail" matches nothing, and the call is simply answered "ok". Please accept "connected", "calibrate", "measure" and "tristimulus" for IsConnected, Calibrate, TriggerMeasurement and GetTriStimulus. Also accept "option:KEY" for both setting and reading option KEY, so that one rule can cover both. Full call names, the CA short names and the call log must keep working as they do today. This keeps fault scripts readable and consistent across both devices.

The two factories treat short names differently. CaServerCalls passes CaAliases, which looks the call up in a table, while EyeOneCalls passes a lambda that ignores its argument and returns an empty vector. An EyeOne call is therefore known to the fault script only by its own text. That is the whole cause: the mechanism for short names exists, and this device supplies none.

The gap is easy to fall into, because "measure" is a valid short name for the CA entry "Ca.23". Someone who writes "ca:measure fail" will naturally try "eyeone:measure fail" next. The prefix is an ordinary string, so the rule probably parses without complaint and then never applies. A fault script that silently does nothing is worse than one that is rejected, since a test built on it appears to exercise a failure that never happens.

Take that rule and the call "TriggerMeasurement". Today the lambda returns {}, nothing begins with "measure", the verdict is "ok" and the "measurements" value goes from "0" to "1". With a real alias function the call is also known as "measure", the rule applies, the verdict is "fail" and "measurements" stays at "0", because the device's effect is applied only when no rule matched. EyeOneEffect needs no change for this, as it still receives the full call text.

Four entry points fit a plain table: IsConnected, Calibrate, TriggerMeasurement and GetTriStimulus. GetTriStimulus carries an index, so the lookup must use the first word only, exactly as CaAliases does for "Cas.get_Item 2". "GetTriStimulus 1" then gives "tristimulus" whatever the index is. I choose "measure" for TriggerMeasurement deliberately, so that the same word means the same thing on both devices; the device qualifier keeps the two kinds of rule apart.

The option calls do not fit a table, because the key is part of the first word: "SetOption:KEY=VALUE" and "GetOption:KEY". A rule can already match one of them by prefix, but no single prefix except "*", which matches every call of the device, covers setting and reading the same key, since the two texts differ from the first letter. Building "option:KEY" from the call solves that. For a rule "eyeone:option:Mode fail from 2", the call "SetOption:Mode=fast" is the first match and "GetOption:Mode" the second, so the read fails. Under the present code neither call matches. Since rules match by prefix, "eyeone:option" covers both calls for any key.

The value has to stay out of the short name, otherwise the set and get forms would not agree. I end the key at the first equals sign, so "SetOption:Mode=a=b" still gives "option:Mode". If the equals sign is missing, find returns npos and the whole remainder is the key, which is a sensible reading of a malformed call. "SetOption:" with nothing after it gives "option:", while "SetOption" without the colon is not an option call at all and gets no short name. The key search works on the whole call and not on its first word, so a blank inside a key or value does not disturb it.

Prefix matching also means that "option:Mode" applies to a key called "Mode2". Rules written with the full call name have the same property, so I do not treat it as something to solve here. An exact form would need a different rule syntax, and that belongs to the rule parser and not to the aliases.

I considered giving EyeOneAliases its own copy of the find, the end check and the one-element return, but the two functions would then differ only in their tables. Moving that lookup into LookUpShortName lets both devices share the first-word rule, and the comment explaining it is stated once. CaAliases keeps the same table and the same result: "Cas.get_Item 2" still yields "instrument", and a call missing from the table still yields an empty vector. The alternative of extending EyeOneEffect or the verdict would be the wrong layer, since both come after matching.

Counting is the other thing to check, because a call with two names must not advance a rule twice. FaultRule is documented to count a command once when any of its names matches, so a "*" rule still sees one command per call. The names are also only extra candidates for matching, so an existing rule such as "eyeone:Calibrate" keeps its count and its effect. The one behaviour a script author may notice is that a rule already written with one of these short names starts to apply, which is the purpose of the change.

A test should pin the "measure" case with both its verdict and the unchanged count, then "tristimulus" with two different indexes. For options it should use "from 2" across a set and a get of the same key, and check that another key with an unrelated name stays "ok". A value containing a second equals sign is worth one case. Finally, a "ca:measure" rule should leave "TriggerMeasurement" alone, which confirms that sharing the word does not mix the devices, and one of the CA short names should be exercised to guard the shared lookup.

@@ -4,10 +4,15 @@
  * applies the device's effect to the record only when no rule matched. The two factories set the
  * records' state values before returning the handler, so the state lines show "0" and "none"
  * before any call.
+ *
+ * Each device has short names for some of its calls. The CA server module's come from a table;
+ * the EyeOne library's come from a table too, except for its option calls, where "option:KEY"
+ * stands for both setting and reading KEY.
  */
 #include "bench/instruments/LibraryCalls.h"
 
 #include <map>
+#include <optional>
 
 namespace velluma::bench {
 namespace {
@@ -22,6 +27,30 @@
   return space == std::string_view::npos ? std::string_view() : call.substr(space + 1);
 }
 
+// Short names by the first word of the call they stand for.
+using ShortNames = std::map<std::string_view, std::string>;
+
+std::vector<std::string> LookUpShortName(const ShortNames& shortNames, std::string_view call) {
+  // Only the first word is looked up, so "Cas.get_Item 2" also matches rules for "instrument"
+  // and "GetTriStimulus 1" also matches rules for "tristimulus".
+  auto found = shortNames.find(FirstWord(call));
+  if (found == shortNames.end()) return {};
+  return {found->second};
+}
+
+// The KEY of "SetOption:KEY=VALUE" or "GetOption:KEY"; nullopt for any other call.
+std::optional<std::string_view> OptionKey(std::string_view call) {
+  constexpr std::string_view kSet = "SetOption:";
+  constexpr std::string_view kGet = "GetOption:";
+  if (call.substr(0, kSet.size()) == kSet) {
+    std::string_view option = call.substr(kSet.size());
+    // The first '=' ends the key, since the value may hold further ones.
+    return option.substr(0, option.find('='));
+  }
+  if (call.substr(0, kGet.size()) == kGet) return call.substr(kGet.size());
+  return std::nullopt;
+}
+
 std::string Verdict(const FaultRule* fault) {
   if (fault == nullptr) return "ok";
   // A matched rule gives "code N" when its action is Code, and "fail" for any other action.
@@ -30,16 +59,13 @@
 }
 
 std::vector<std::string> CaAliases(std::string_view call) {
-  static const std::map<std::string_view, std::string> kShortNames = {
+  static const ShortNames kShortNames = {
       {"get_Cas", "collection"},   {"Cas.get_Item", "instrument"},
       {"Ca.get_Memory", "memory"}, {"Ca.36", "remote"},
       {"Ca.22", "zero"},           {"Ca.23", "measure"},
       {"Probe.get_sx", "sx"},      {"Probe.get_sy", "sy"},
       {"Probe.get_Lv", "Lv"}};
-  // Only the first word is looked up, so "Cas.get_Item 2" also matches rules for "instrument".
-  auto found = kShortNames.find(FirstWord(call));
-  if (found == kShortNames.end()) return {};
-  return {found->second};
+  return LookUpShortName(kShortNames, call);
 }
 
 void CaEffect(std::string_view call, DeviceRecord& record) {
@@ -48,6 +74,20 @@
   if (member == "Ca.36") record.Set("remote", std::string(RestAfterFirstWord(call)));
   if (member == "Ca.22") record.Count("zero-calibrations");
   if (member == "Ca.23") record.Count("measurements");
+}
+
+std::vector<std::string> EyeOneAliases(std::string_view call) {
+  // An option call has its key after a colon, so its short name is built from the call. One rule
+  // for "option:KEY" then covers both setting and reading KEY.
+  if (std::optional<std::string_view> key = OptionKey(call)) {
+    return {"option:" + std::string(*key)};
+  }
+  static const ShortNames kShortNames = {
+      {"IsConnected", "connected"},
+      {"Calibrate", "calibrate"},
+      {"TriggerMeasurement", "measure"},
+      {"GetTriStimulus", "tristimulus"}};
+  return LookUpShortName(kShortNames, call);
 }
 
 void EyeOneEffect(std::string_view call, DeviceRecord& record) {
@@ -88,9 +128,7 @@
 LibraryCalls EyeOneCalls(FaultScript& faults, DeviceRecord& record) {
   record.Set("calibrations", "0");
   record.Set("measurements", "0");
-  return LibraryCalls(
-      FaultDevice::EyeOne, faults, record,
-      [](std::string_view) { return std::vector<std::string>{}; }, EyeOneEffect);
+  return LibraryCalls(FaultDevice::EyeOne, faults, record, EyeOneAliases, EyeOneEffect);
 }
 
 }  // namespace velluma::bench
